When the target of a copy is named by a link that the kernel keeps in /proc, as with `cp -p file /dev/stdout`, examining the target already looks at the file behind the link, but setting its owner, mode and times addresses the link itself. The file behind the link therefore misses the preserved attributes, and setting the mode fails. Attributes set through such a link should reach the regular file or directory behind it. If the link leads to a terminal, pipe or other special file, setting them should succeed without changing anything. Ordinary targets must behave as before.

The target operations have two ways to reach their object. With `target_at.dir` set, they act on `target_at.name` relative to that directory; otherwise they act on `to.path`. In the first case a symbolic link is normally not followed, and `target_at.kernelLink` marks the exception: a /proc link that the kernel follows itself, which is what /dev/stdout leads to.

`targetStat` honours that exception. Its `fstatat` call passes 0 when `kernelLink` is set and `AT_SYMLINK_NOFOLLOW` when it is not. `targetLchown`, `targetChmod` and `targetUtimes` do not: each passes `AT_SYMLINK_NOFOLLOW` unconditionally. So the same target is the file behind the link when it is examined, and the link when it receives attributes.

This matters to `setfile`, which uses `fchown` when it has a descriptor and falls back to `targetLchown` when it has none. The mode and the times go through `targetChmod` and `targetUtimes`. For a file copied to /dev/stdout with its attributes preserved, the owner may therefore arrive through the descriptor while the mode and the times are still aimed at the link.

Take a source with mode 0640, standard output redirected to a regular file, and a target with `name` "1" and `kernelLink` true. Today `targetChmod(0640)` calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`. The object is a symbolic link, whose mode Linux does not let anyone change, so the result is -1, normally with EOPNOTSUPP. `targetUtimes` with 1700000000 seconds in both entries is no better: at best it stamps the /proc link, and the output file keeps the times that writing gave it. With the new lines both calls pass 0, so the output file itself gets mode 0640 and the two time stamps.

The flag choice that `targetStat` makes inline is exactly what the other three need. I move it into a small helper, `linkFlag()`, and use it in all four places. That is better than repeating the conditional three more times, because the omission I am repairing is precisely the kind that repeated conditionals invite. `targetStat` gets the same flag value as before in both cases.

Following the link everywhere is not quite enough, because /dev/stdout is often a terminal or a pipe. Giving a terminal the mode and times of some source file would be a surprising side effect that outlives the copy, and a pipe has no lasting attributes worth preserving. Yet leaving those cases on the link would keep today's mode failure for a copy that has delivered all its data. So I want the three setters to report success there and touch nothing.

That decision belongs in a second helper, `takesAttributes()`. It returns true at once unless `kernelLink` is set, so an ordinary target costs no extra system call. For a kernel link it examines what lies behind, and it accepts only a regular file or a directory. With the same 0640 source and standard output connected to a pipe, the examined mode is that of a FIFO, `takesAttributes()` returns false, and `targetChmod` returns 0 instead of -1.

The examination itself can fail, for example if the descriptor behind the link has been closed. Returning false then would turn a real error into a silent success. I return true instead, so the setter goes on to its own call, which follows the same link and reports its own errno. Callers keep the rule they already rely on: -1 means that errno describes the failure.

One alternative is to have `setfile` use `fchmod` and `futimens` whenever it holds a descriptor. That would not help the callers that pass none, and it would spread the knowledge about kernel links into another part of the engine. The setters already receive everything they need in `target_at`, so the correction belongs with them. A descriptor-based `fchown` in `setfile` is not affected by this work, which means that passing over a special file applies to the calls made through these three functions.

The order of the checks also matters. `refused()` stays first, so a target whose resolution failed still returns -1 with that errno. Next comes the branch for `to.path`, which calls `lchown`, `chmod` or `utimes` with the same arguments as now. Only after that is `takesAttributes()` asked, because it reads `target_at.dir` and `target_at.name`, which mean something only below the top. The name `targetLchown` remains accurate for ordinary links: a symbolic link in the target tree still receives the owner itself, since `linkFlag()` yields `AT_SYMLINK_NOFOLLOW` for it.

The comment at the head of the file says only that the operations go through the directory or through `to.path`. I extend it with the treatment of kernel links, since that is now a property of the setters as well, and a reader should learn there why a pipe is passed over. No declaration changes, so the callers compile as they are.

A test should set `target_at` to an opened /proc/self/fd directory and the number of a descriptor on a temporary regular file, call `targetChmod` and `targetUtimes`, and check the mode and times with `fstat`. A second case should use the write end of a pipe and expect 0 from all three setters. A third should use an ordinary symbolic link with `kernelLink` false and confirm that `targetUtimes` stamps the link and leaves the file it points to alone. A closed descriptor number is worth a case too, expecting -1. Changing the owner to the caller's own uid and gid should let that part of the test run without root.

@@ -1,5 +1,10 @@
 // The cp workers' operations on their target: through the directory that
 // holds it when the walk is below the top, on to.path otherwise.
+//
+// A target named by a link that the kernel keeps in /proc (/dev/stdout leads
+// to one) stands for what is behind the link. Its owner, mode and times are
+// set there when that is a regular file or a directory; a terminal, a pipe
+// or another special file is passed over, which counts as success.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,6 +25,22 @@
 
 bool belowTop() { return target_at.dir >= 0; }
 
+// How the *at() calls treat a link as the target's last element below the
+// top: only one that the kernel follows itself is followed.
+int linkFlag() { return target_at.kernelLink ? 0 : AT_SYMLINK_NOFOLLOW; }
+
+// Whether the target below the top is to be given an owner, a mode and
+// times. Every entry is, except a special file behind a kernel link: the
+// copy only wrote its data there, and the terminal or pipe is not the copy.
+bool takesAttributes() {
+    if (!target_at.kernelLink) return true;
+    struct stat behind;
+    // What cannot be examined is left to the caller's own call, which then
+    // fails with the errno to report.
+    if (fstatat(target_at.dir, target_at.name, &behind, linkFlag()) != 0) return true;
+    return S_ISREG(behind.st_mode) || S_ISDIR(behind.st_mode);
+}
+
 // A target whose resolution failed is reached neither through a directory
 // nor by its text: every call fails with the resolution's errno.
 bool refused() {
@@ -33,8 +54,7 @@
 int targetStat(struct stat* st, bool follow) {
     if (refused()) return -1;
     if (belowTop())
-        return fstatat(target_at.dir, target_at.name, st,
-                       target_at.kernelLink ? 0 : AT_SYMLINK_NOFOLLOW);
+        return fstatat(target_at.dir, target_at.name, st, linkFlag());
     return follow ? stat(to.path, st) : lstat(to.path, st);
 }
 
@@ -83,25 +103,28 @@
 
 int targetLchown(uid_t uid, gid_t gid) {
     if (refused()) return -1;
-    return belowTop() ? fchownat(target_at.dir, target_at.name, uid, gid, AT_SYMLINK_NOFOLLOW)
-                      : lchown(to.path, uid, gid);
+    if (!belowTop()) return lchown(to.path, uid, gid);
+    if (!takesAttributes()) return 0;
+    return fchownat(target_at.dir, target_at.name, uid, gid, linkFlag());
 }
 
 int targetChmod(mode_t mode) {
     if (refused()) return -1;
-    return belowTop() ? fchmodat(target_at.dir, target_at.name, mode, AT_SYMLINK_NOFOLLOW)
-                      : chmod(to.path, mode);
+    if (!belowTop()) return chmod(to.path, mode);
+    if (!takesAttributes()) return 0;
+    return fchmodat(target_at.dir, target_at.name, mode, linkFlag());
 }
 
 int targetUtimes(const struct timeval times[2]) {
     if (refused()) return -1;
     if (!belowTop()) return utimes(to.path, times);
+    if (!takesAttributes()) return 0;
     struct timespec stamps[2];
     for (int i = 0; i < 2; ++i) {
         stamps[i].tv_sec = times[i].tv_sec;
         stamps[i].tv_nsec = times[i].tv_usec * 1000;
     }
-    return utimensat(target_at.dir, target_at.name, stamps, AT_SYMLINK_NOFOLLOW);
+    return utimensat(target_at.dir, target_at.name, stamps, linkFlag());
 }
 
 }  // namespace vesk::cp
